The picture kinds test checks that each picture can be listed, gives a thumbnail that is not null and adds to the slide count. It does not look at what was drawn. A loader that returns a black picture, swaps red and blue, or puts one file's picture on another file's slide would still pass.

Make the test verify that each thumbnail, and each slide's working copy, really shows the picture of its own file. The working copy should also have the size set in the project's options. All existing checks must stay.

The test promises that each kind is drawn and added, but its checks stop at existence. For the thumbnail it asks only that `LoadThumbnailPicture(Bytes)` is not null, and for the slides it compares `PhotoCount()` with `Added.size()`. Neither check reads a pixel. A decoder that gets the dimensions right and the contents wrong satisfies both, and that is a likely kind of fault when several different loaders stand behind one table of kinds.

The fixture is part of the cause. `WritePicture` fills its 48 by 32 picture with `i * 7` cut to a byte, so the bytes run 0, 7, 14, 21 and so on, and every file gets the same ramp. After a lossy encoder and a resize there is no simple value to expect at any given point, and two slides that swapped pictures could not be told apart. So I first need a fixture with a predictable result: one solid colour per picture, with a different colour for each file in `Cases`.

The colours use only the channel values 40, 130 and 220, and any two of them differ by at least 90 in some channel. The comparison allows 40 per channel. That leaves generous room for the rounding of JPEG, WebP, AVIF and the GIF palette, and since twice 40 is less than 90, no pixel can pass for two files at once. In each colour red and blue also differ by at least 90, so swapped channels are caught for every kind. I considered comparing whole images against a reference, but the lossy kinds would then need a tolerance per format, and the result would depend on the encoder's version. The middle pixel of a solid picture is enough, and it lies far from the edges, where resampling and chroma subsampling blend colours.

Take `a.jpg`, which is now written as 220, 40, 40. Suppose its thumbnail came back with red and blue exchanged, as 40, 40, 220. The present check sees an image that is not null and passes. The new check finds a difference of 180 in red, which is above 40, and fails. If the thumbnail came back as 216, 43, 38, the largest difference would be 4 and the check would pass. An all-black thumbnail is also not null today, whereas under the new check its red is 220 away from what is wanted.

For the slides I read the working copy that each photo entry names in `FileName`. The picture tool centres the source on a canvas of exactly the ordered size, so the middle of the copy belongs to the picture whether or not a small source is enlarged. The expected size comes from `Options()` rather than from literal numbers, so the test does not repeat the defaults. `AddPhotos` waits until no copy is pending, so the files are complete when I open them.

I match a slide to its source through the file name in `OriginalFile`, not through its position, because the order of the strip is not this test's subject. The expected colours sit in a map, and each slide takes its entry out. A second slide for the same file would therefore fail the lookup, and an empty map at the end shows that every file got its slide. A kind without a saver on this machine never enters the map, so the optional kinds are skipped as before.

A null image needs care, since it has no middle pixel. The colour helper returns false for it, and the separate `isNull` check on the thumbnail stays, so the failure still says which of the two went wrong. The existing `SCOPED_TRACE` names the file for the thumbnail checks, and the slide loop gets one of its own for the same reason. The listing check, the minimum of 7 added files and the photo count remain as they are.

@@ -2,6 +2,10 @@
 // the Add Photos dialog, drawn as a thumbnail and added as a slide.
 // libvips (through glib) comes before Qt, whose "signals" keyword would clash with it
 #include <vips/vips.h>
+
+#include <QColor>
+#include <QMap>
+#include <cstdlib>
 
 #include "PictureFiles.h"
 #include "UiTestSupport.h"
@@ -11,11 +15,13 @@
 
 namespace {
 
-// A small picture in the kind its extension names, written by libvips; false when it has no saver for it.
-bool WritePicture(const QString& Path) {
+// A small picture of one colour, in the kind its extension names, written by libvips; false when it has no
+// saver for it.
+bool WritePicture(const QString& Path, const QColor& Colour) {
     ReadablePictureKinds();  // starts libvips
+    const int Channels[] = {Colour.red(), Colour.green(), Colour.blue()};
     std::vector<unsigned char> Pixels(48 * 32 * 3);
-    for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = static_cast<unsigned char>(i * 7);
+    for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = static_cast<unsigned char>(Channels[i % 3]);
     VipsImage* Image =
         vips_image_new_from_memory_copy(Pixels.data(), Pixels.size(), 48, 32, 3, VIPS_FORMAT_UCHAR);
     const bool Written =
@@ -25,6 +31,16 @@
     return Written;
 }
 
+// Whether the middle of Picture has that colour, as nearly as the lossy kinds keep it.
+bool ShowsColour(const QImage& Picture, const QColor& Colour) {
+    if (Picture.isNull()) return false;
+    constexpr int Tolerance = 40;  // of each channel
+    const QColor Middle = Picture.pixelColor(Picture.rect().center());
+    return std::abs(Middle.red() - Colour.red()) <= Tolerance &&
+           std::abs(Middle.green() - Colour.green()) <= Tolerance &&
+           std::abs(Middle.blue() - Colour.blue()) <= Tolerance;
+}
+
 struct PictureKindsTest : TWindowFixture {};
 
 // HEIC shares AVIF's loader; writing one leaks inside its encoder (x265), so AVIF stands for both here.
@@ -32,26 +48,46 @@
     const struct {
         const char* Name;
         bool Required;  // the kinds every machine we ship for reads
-    } Cases[] = {{"a.jpg", true},      {"b.PNG", true},   {"c.webp", true}, {"d.tif", true}, {"e.gif", true},
-                 {"f [1].bmp", false}, {"g.avif", false}, {"i.jxl", false}, {"j.ppm", true}};
+        QColor Colour;  // any two differ by 90 or more in some channel, as do red and blue of each
+    } Cases[] = {{"a.jpg", true, {220, 40, 40}},   {"b.PNG", true, {40, 220, 130}},
+                 {"c.webp", true, {40, 40, 220}},  {"d.tif", true, {220, 220, 40}},
+                 {"e.gif", true, {220, 40, 130}},  {"f [1].bmp", false, {40, 220, 220}},
+                 {"g.avif", false, {220, 130, 40}}, {"i.jxl", false, {130, 40, 220}},
+                 {"j.ppm", true, {40, 130, 220}}};
     Open();
     QStringList Added;
+    QMap<QString, QColor> Colours;  // of the files added, by name
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         const QString Path = Box.Path(C.Name);
-        if (!WritePicture(Path)) {
+        if (!WritePicture(Path, C.Colour)) {
             EXPECT_FALSE(C.Required) << "no fixture";
             continue;
         }
         const std::string Bytes = QFile::encodeName(Path).toStdString();
         EXPECT_TRUE(IsListedFile(Bytes));
-        EXPECT_FALSE(LoadThumbnailPicture(Bytes).isNull());
+        const QImage Thumbnail = LoadThumbnailPicture(Bytes);
+        EXPECT_FALSE(Thumbnail.isNull());
+        EXPECT_TRUE(ShowsColour(Thumbnail, C.Colour));
         Added << Path;
+        Colours[C.Name] = C.Colour;
     }
     EXPECT_GE(Added.size(), 7);
     AddPhotos(Added);
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().toStdString();
     EXPECT_EQ(Form->Project().PhotoCount(), Added.size());
+    // each slide's working copy has the size of the options and shows the picture of its own file
+    const QSize CopySize(Form->Project().Options().Width, Form->Project().Options().Height);
+    for (const auto& Entry : Form->Project().SlideList()) {
+        if (!Entry->IsPhoto()) continue;
+        const QString Name = QFileInfo(QFile::decodeName(Entry->OriginalFile.c_str())).fileName();
+        SCOPED_TRACE(Name.toStdString());
+        ASSERT_TRUE(Colours.contains(Name));
+        const QImage Copy(QFile::decodeName(Entry->FileName.c_str()));
+        EXPECT_EQ(Copy.size(), CopySize);
+        EXPECT_TRUE(ShowsColour(Copy, Colours.take(Name)));
+    }
+    EXPECT_TRUE(Colours.isEmpty());
     // the dialog offers each of them, in lower and upper case, among all pictures and as a kind of its own
     const QString All = Dialogs.LastFilter.section(";;", 0, 0);
     EXPECT_TRUE(All.startsWith("All ("));
